The export tests that look at the texture image in the textured-pair and empty-mesh cases only ask whether a PNG file exists. An empty file, a file that is not a PNG, or an image with its width and height swapped would pass, and the sphere test does not look at its image. The tests should confirm that the exported texture is a PNG of the right width and height in these three cases, and also for long, narrow, grey and cropped textures. Texture coordinates are relative to the image, so a wrong size garbles the model's surface.

The tests compare the OBJ and material files line by line, but the image gets much weaker treatment. In the textured-pair test the last check on the first export is `std::filesystem::exists` on `out/a/mesh.png`, and the empty-mesh test ends with the same question about `mesh.png`. The sphere test checks the material library's name and the sizes of the parsed lists, and at that point it says nothing about `sphere.png`.

Existence is a low bar. If the exporter created `mesh.png` and wrote no bytes into it, both existence checks would still pass. The same holds for a raw pixel dump under a `.png` name. It also holds for an image with its sides exchanged, which is an easy mistake here: `cv::Mat` takes the rows first, while a PNG header stores the width first.

The current fixture could not expose that last mistake even with a size check. `texturedPair` builds its texture as `cv::Mat(2, 2, ...)`, so a swapped image is again 2 by 2. I therefore make it two rows of three pixels. The colour and type stay as they are, and the OBJ and material lines expected in the textured-pair test contain no image size, so those expectations are unaffected.

The obvious way to check an image is to decode it with `cv::imread`. That function lives in OpenCV's `imgcodecs` module, whereas `mesh.h` includes only `opencv2/core.hpp`. Whether the test target links `imgcodecs` would have to be checked, and I do not want this test to depend on it. Decoding with the library that may also have written the file would be a less independent check as well.

The PNG format makes a small reader enough. A file starts with an 8-byte signature, then the length and name of the header chunk, then the width and height as 4 bytes each with the highest byte first. So `pngSize` reads 24 bytes, compares the first 16 with the fixed start and assembles two numbers from the other 8. It returns `{0, 0}` if the file is missing, is shorter than 24 bytes or starts differently. A valid texture never has that size, so the comparison fails in each of those cases without a separate existence check. That is why the two old checks can give way to the new ones without losing anything.

Take the textured pair as an example. Today a zero-byte `out/a/mesh.png` satisfies `EXPECT_TRUE(std::filesystem::exists(...))`. With the new line, `file.read` cannot deliver 24 bytes, `pngSize` returns `{0, 0}`, and the comparison with `{3, 2}` fails. If the sides were swapped, the result would be `{2, 3}`, which fails too and prints the two numbers that show what went wrong.

The byte order in the helper deserves its own case, because the sizes 1, 2 and 3 each fit in the last byte. A texture 300 pixels wide stores its width as the bytes 0, 0, 1 and 44, and the loop turns them into 1 * 256 + 44 = 300. The conversion through `std::uint8_t` matters for bytes above 127, which would otherwise be sign-extended wherever `char` is signed. I use 300 once as the width and once as the height, so both halves of the result go through more than one byte.

The new test also takes a grey texture of five rows and three columns, because `saveImage` treats grey and colour images as different kinds. I check only the size there and leave the PNG colour type alone, since the declaration I know does not spell out which type `exportObj` ends up with. The loop writes to the same file name on every pass, so an older image left in place would show up as a wrong size in the next comparison.

The last case is a texture that is a view into a larger image. With `atlas(cv::Rect(1, 1, 3, 2))` the matrix is three pixels wide and two high, but its rows are still spaced as in the image of eight columns. A writer that derived the width from the row step would give 8 instead of 3. The expected size is `{3, 2}`. This check does not prove that the pixels are right, because that would need a real decoder.

For the sphere I derive the image path from `where` rather than from `path("sphere.png")`, because `where` can point to an external folder. The name ends in `/sphere.obj` or is `path("sphere.obj")`, so replacing the last four characters is safe in both cases. The texture has 16 rows of 32 pixels, so the expected size is `{32, 16}`. I also include `<array>` and `<cstdint>` directly, because the helper's result type needs both. The exporter itself does not change, and every new expectation follows from the dimensions of the texture handed to it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 
@@ -29,6 +31,23 @@
 const Lines MATERIAL_LINES = {
     "newmtl texture 1", "Ka 1.000 1.000 1.000", "Kd 1.000000 1.000000 1.000000", "Tr 1.000000", "illum 1",
     "Ns 0.000000",      "map_Kd mesh.png"};
+
+// Width, then height, in pixels.
+using PngSize = std::array<std::uint32_t, 2>;
+
+// Reads the size from the header alone, so no image library is needed. A file that is missing, cut
+// short or not a PNG gives {0, 0}, which no valid image has.
+PngSize pngSize(const std::string &where) {
+    // The signature, then the length (13, written as \r) and the name of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    PngSize size{};
+    std::string head(24, '\0');
+    std::ifstream file(where, std::ios::binary);
+    if (!file.read(&head[0], 24) || head.compare(0, start.size(), start) != 0) return size;
+    // Four bytes for each number, the highest first.
+    for (std::size_t i = 0; i < 8; ++i) size[i / 4] = size[i / 4] << 8 | std::uint8_t(head[16 + i]);
+    return size;
+}
 
 // Indices in a Mesh start at 0 and come out one higher. All three corners share normal 0, so the
 // face reads 1//1 2//1 3//1.
@@ -51,7 +70,8 @@
     // coordinates 1, 2, 0 and becomes 2/2 4/3 3/1.
     mesh.faceTexCoords = {{0, 1, 2}, {1, 2, 0}};
     mesh.faceTextured = {false, true};
-    mesh.texture = cv::Mat(2, 2, CV_8UC3, cv::Scalar(0, 0, 255));
+    // Two rows of three pixels: not square, so that an image with its sides swapped is noticed.
+    mesh.texture = cv::Mat(2, 3, CV_8UC3, cv::Scalar(0, 0, 255));
     return mesh;
 }
 
@@ -126,7 +146,7 @@
               (Lines{"mtllib mesh.mtl", "v 0 0 0", "v 1 0 0", "v 0 1 0", "v 1 1 0", "vt 0 0", "vt 1 0", "vt 0 1",
                      "f 1/1 2/2 3/3", "usemtl texture 1", "f 2/2 4/3 3/1"}));
     EXPECT_EQ(readLines(path("out/a/mesh.mtl")), MATERIAL_LINES);
-    EXPECT_TRUE(std::filesystem::exists(path("out/a/mesh.png")));
+    EXPECT_EQ(pngSize(path("out/a/mesh.png")), (PngSize{3, 2}));
 
     Mesh allTextured = texturedPair();
     allTextured.faceTextured = {true, true};
@@ -146,7 +166,27 @@
     mesh.texture = cv::Mat(1, 1, CV_8UC3, cv::Scalar(0));
     mesh.exportObj(path("mesh.obj"));
     EXPECT_EQ(readLines(path("mesh.obj")), (Lines{"mtllib mesh.mtl", "usemtl texture 1"}));
-    EXPECT_TRUE(std::filesystem::exists(path("mesh.png")));
+    EXPECT_EQ(pngSize(path("mesh.png")), (PngSize{1, 1}));
+}
+
+TEST_F(ObjExport, TextureKeepsItsWidthAndHeight) {
+    struct Case {
+        int rows, columns, type;
+    };
+    Mesh mesh = texturedPair();
+    // cv::Mat takes the rows first, a PNG the width. 300 does not fit in one byte, so the byte order
+    // in the header counts too. Each export has to replace the image of the one before.
+    for (const Case &c : {Case{1, 300, CV_8UC3}, Case{300, 1, CV_8UC3}, Case{5, 3, CV_8UC1}}) {
+        mesh.texture = cv::Mat(c.rows, c.columns, c.type, cv::Scalar(0));
+        mesh.exportObj(path("mesh.obj"));
+        EXPECT_EQ(pngSize(path("mesh.png")), (PngSize{std::uint32_t(c.columns), std::uint32_t(c.rows)}))
+            << c.rows << " rows, " << c.columns << " columns";
+    }
+    // A view into a larger image: its rows lie eight pixels apart in memory but are three wide.
+    const cv::Mat atlas(4, 8, CV_8UC3, cv::Scalar(0));
+    mesh.texture = atlas(cv::Rect(1, 1, 3, 2));
+    mesh.exportObj(path("view.obj"));
+    EXPECT_EQ(pngSize(path("view.png")), (PngSize{3, 2}));
 }
 
 TEST_F(ObjExport, SideFilesTakeTheStemOfTheFileName) {
@@ -264,6 +304,8 @@
     mesh.exportObj(where);
     const mesh_test::ObjFile obj = mesh_test::readObj(where);
     EXPECT_EQ(obj.materialLibrary, "sphere.mtl");
+    // The texture has 16 rows of 32 pixels. Its file lies beside the OBJ, in either folder.
+    EXPECT_EQ(pngSize(where.substr(0, where.size() - 4) + ".png"), (PngSize{32, 16}));
     // Fatal, since the loops below index the parsed lists with the mesh's own sizes.
     ASSERT_EQ(obj.vertices.size(), mesh.vertices.size());
     ASSERT_EQ(obj.normals.size(), mesh.normals.size());
